The preview tests compare predicted results mainly with what the rewrites produce, and by design both sides share the same selection code. If that code picked the wrong palette entries, both sides would be wrong together and the tests would still pass. Predicted colours and opacities should also be checked against values worked out independently from the palette bytes, including colours exactly at the tolerance limit. The placement of opacity bytes in the resulting bitmap has no test here and needs one, and so does the refusal of out-of-range rows, palette blocks and colour choices for pending results.

The random-model test takes the texture and palette from before a rewrite, asks PendingIllumination for a prediction, and compares its paletteRow and pixels with AtLightingRow on the rewritten file. This is a good check that the preview and the rewrite agree. It says little about whether either of them is right, because the preview is documented to use the rewrite's own code for the block and for the opacity bytes.

Consider a mistake in the shared selection, for instance a tolerance comparison that excludes its bounds. The rewrite would then miss the boundary entries, the prediction would miss the same ones, and the two paletteRow vectors would still be equal. The test needs a second opinion that does not go through SelectedEntries or IsSimilar.

The lighting-row test already has half of that opinion. Its inner loop reads two bytes of the block per pixel and splits the value into 5-6-5 fields, scaled by 8, 4 and 8. I move this decoding into BlockColour so that other tests can use it, and build ExpectedColours on top of it. The lighting-row test then calls ExpectedColours with a custom choice that has no picked colours, so no entry is chosen and every pixel takes its colour from the requested row, exactly as the inline loop computes it now.

The selection itself is short enough to restate in the test. IsChosen decodes the entry's colour in row 7 and accepts it when the choice covers the entire texture, or when all three channels lie within the tolerance of one picked colour, bounds included. Calling SelectedEntryMarks would take less code, but the rewrites select through the same function, so the expected values would share any mistake in it. The few repeated lines are the price of independence, and they need only std::abs from the standard library.

Random palettes seldom land exactly on a bound, so I also want one test with fixed values. PaletteWithRow7 suits it, because it fills every other row with 0x1111 and lets me set the row-7 entries. With picked blue 128 and tolerance 32, the entry 0x0010 decodes to blue 128, 0x0014 to 160 and 0x000C to 96. All three are chosen, the last two exactly at the upper and lower bound. The entry 0x0015 decodes to 168, which is 40 away, so it is not chosen.

One more entry, 0x0130, has blue 128 but green 36. It matches perfectly on blue and misses on green by 4 more than the tolerance allows, so it catches a selection that accepts a colour on a single channel. Entry 0 stays black in row 7, and its blue is 128 away from the picked colour.

At row 0 the entries that are not chosen must show 0x1111, which decodes to blue 136, green 32 and red 16, while the chosen ones show their row-7 colours. For the pixels 0 to 5 with opacity 111, the expected bytes are 255, 111, 111, 255, 111, 255. The present tests state none of these numbers, so a shared mistake at a bound goes unnoticed; with the literal values it fails directly. The same test runs the default choice, which means the entire texture: row 0 must then look like row 7, and all six opacity bytes must be 111.

In the random-model test I add the independent checks beside the existing comparisons and keep those as they are. Each predicted row is compared with ExpectedColours as well, and PendingOpacities is compared with ExpectedOpacities once per texture found. I place the opacity check next to the illuminated counter, before any question of whether the texture already has a child. A prediction depends only on the texture and the choice, so it can be checked in either case. This covers several picked colours and varied tolerances, which the fixed test does not attempt. Reading before->palette at row 7 is safe there, because PendingIllumination throws for a block that is not 8192 bytes and it has already run sixteen times.

OpacityLayout is declared beside the other prediction functions, and its contract concerns positions: the bitmap of its result holds each opacity byte where the texture's bitmap holds that pixel. The difficulty lies in widths that are not a multiple of 4, because WriteTextureBitmap then pads each row. I therefore run widths 1 to 9 with height 3 and compute each position from a stride rounded up to 4. With width 5 the stride is 8, so the sixth opacity byte, whose value is 6, must stand at 1078 + 8 = 1086.

The number of opacity bytes matters too, since missing bytes count as opaque and surplus bytes are left out. For each width I pass one byte too few, exactly enough, and one too many. With width 5 and 14 bytes, the last pixel has no byte of its own, so 255 must stand at 1078 + 16 + 4 = 1098. I check only the pixel positions and not the padding, because the contract says where the opacity bytes go and nothing about what lies between the rows. I also keep to images of exactly width times height bytes; for larger stored images the phrase about bytes past the image can be read in two ways, and a test should not settle that by guessing.

The refusals at the end of the lighting-row test cover AtLightingRow for row 16 and a 512-byte block, and PendingOpacities for opacity 256. PendingIllumination promises the same refusals for row and block, and both prediction functions promise one for a choice out of range. I add a choice with tolerance 256 and one with a picked channel of 256. Both use custom selection, so the values matter to the choice and are not idle settings.

The comment at the top says that one test decodes rows by hand and the other runs the rewrites. That stops being true, so it has to describe the independent values and the opacity placement as well. Production code stays untouched, and every existing comparison remains. If one of the new checks ever fails while the old comparison passes, the fault most likely lies in the code that the preview and the rewrites share, and that is exactly the case these tests cannot show today.

@@ -2,8 +2,11 @@
  * Tests the functions that predict how a texture will look after a rewrite. AtLightingRow redraws
  * a texture with one of the 16 lighting rows of its palette block, and PendingIllumination and
  * PendingOpacities predict what RunIllumination and RunTransparency write. PixelColours reads each
- * pixel's colour back through its bitmap's colour table. One test decodes rows by hand, and the
- * other runs the real rewrites on random models and compares what they write with the predictions.
+ * pixel's colour back through its bitmap's colour table. The rewrites and the predictions share
+ * their selection code, so agreement between them is not enough: the expected colours and
+ * opacities are also worked out here from the palette bytes alone. The last test runs the real
+ * rewrites on random models and compares what they write with the predictions. OpacityLayout is
+ * checked by where its bytes stand in the bitmap.
  */
 #include "imaging/ResultPreview.hpp"
 
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace lathwork {
 namespace {
 
@@ -33,6 +39,53 @@
         colours.push_back({bitmap[entry], bitmap[entry + 1], bitmap[entry + 2]});
     }
     return colours;
+}
+
+// The colour of an entry in one row of a palette block, blue, green, red, decoded here from the
+// block's bytes: 5-6-5 fields, scaled by 8, 4 and 8.
+std::array<int, 3> BlockColour(const Bytes& block, int row, int entry)
+{
+    const std::size_t at = static_cast<std::size_t>(512 * row + 2 * entry);
+    const int v = block[at] | block[at + 1] << 8;
+    // Blue is the low 5 bits, green the next 6 and red the top 5; for example 0xFFFF gives
+    // 248, 252, 248.
+    return {(v & 31) * 8, ((v >> 5) & 63) * 4, (v >> 11) * 8};
+}
+
+// Whether the choice takes the entry, by its row-7 colour. Written out here on purpose: the
+// program's own selection is what the tests check.
+bool IsChosen(const Bytes& block, int entry, const ColourChoice& choice)
+{
+    const std::array<int, 3> colour = BlockColour(block, 7, entry);
+    for (const Rgb& picked : choice.picked) {
+        if (std::abs(colour[0] - picked.blue) <= choice.tolerance &&
+            std::abs(colour[1] - picked.green) <= choice.tolerance &&
+            std::abs(colour[2] - picked.red) <= choice.tolerance) {
+            return true;
+        }
+    }
+    return !choice.customSelect;
+}
+
+// Each pixel's colour at a row once the chosen entries show their row-7 colour everywhere.
+std::vector<std::array<int, 3>> ExpectedColours(const Bytes& pixels, const Bytes& block, int row,
+                                                const ColourChoice& choice)
+{
+    std::vector<std::array<int, 3>> colours;
+    for (const std::uint8_t p : pixels) {
+        colours.push_back(BlockColour(block, IsChosen(block, p, choice) ? 7 : row, p));
+    }
+    return colours;
+}
+
+// The opacity for pixels of chosen entries, 255 for the others.
+Bytes ExpectedOpacities(const Bytes& pixels, const Bytes& block, const ColourChoice& choice, int opacity)
+{
+    Bytes opacities;
+    for (const std::uint8_t p : pixels) {
+        opacities.push_back(static_cast<std::uint8_t>(IsChosen(block, p, choice) ? opacity : 255));
+    }
+    return opacities;
 }
 
 TEST(ResultPreview, EveryLightingRowIsConvertedAsRowSevenIs)
@@ -50,15 +103,8 @@
         // The texture already carries row 7, so converting to row 7 must give the same bitmap.
         EXPECT_EQ(WriteTextureBitmap(AtLightingRow(texture, block, 7)), WriteTextureBitmap(texture));
         for (int row = 0; row < 16; ++row) {
-            // Decoded here from the block's bytes: 5-6-5 fields, scaled by 8, 4 and 8.
-            std::vector<std::array<int, 3>> expected;
-            for (const std::uint8_t p : texture.pixels) {
-                const std::size_t at = static_cast<std::size_t>(512 * row + 2 * p);
-                const int v = block[at] | block[at + 1] << 8;
-                // Blue is the low 5 bits, green the next 6 and red the top 5; for example 0xFFFF
-                // gives 248, 252, 248.
-                expected.push_back({(v & 31) * 8, ((v >> 5) & 63) * 4, (v >> 11) * 8});
-            }
+            // A custom choice without picked colours takes no entry: the row shows as it is.
+            const auto expected = ExpectedColours(texture.pixels, block, row, ColourChoice{true, {}, 0});
             EXPECT_EQ(PixelColours(AtLightingRow(texture, block, row)), expected) << "row " << row;
         }
     }
@@ -69,6 +115,54 @@
     EXPECT_THROW(AtLightingRow(any, Bytes(512), 0), OptError);
     // Opacity 256 lies outside 0 to 255.
     EXPECT_THROW(PendingOpacities(any, {}, 256), OptError);
+    // The pending results refuse the same rows and blocks, and choices outside 0 to 255.
+    EXPECT_THROW(PendingIllumination(any, Bytes(8192), 16, {}), OptError);
+    EXPECT_THROW(PendingIllumination(any, Bytes(512), 0, {}), OptError);
+    const ColourChoice wideTolerance{true, {}, 256};
+    const ColourChoice wideChannel{true, {Rgb{0, 0, 256}}, 32};
+    for (const ColourChoice& choice : {wideTolerance, wideChannel}) {
+        EXPECT_THROW(PendingIllumination(any, Bytes(8192), 0, choice), OptError);
+        EXPECT_THROW(PendingOpacities(any, choice, 111), OptError);
+    }
+}
+
+TEST(ResultPreview, AChoiceTakesTheEntriesWithinItsTolerance)
+{
+    // Row 7 in blue: 0, 128, 160, 168, 96 and 128, the last with green 36. Other rows: 0x1111.
+    const Bytes block = PaletteWithRow7({{1, 0x0010}, {2, 0x0014}, {3, 0x0015}, {4, 0x000C}, {5, 0x0130}});
+    const TextureImage texture{6, 1, Bytes(block.begin() + 3584, block.begin() + 4096), {0, 1, 2, 3, 4, 5}};
+    // Takes blue 96 to 160, bounds included, with green and red up to 32.
+    const ColourChoice blue{true, {Rgb{0, 0, 128}}, 32};
+    const std::array<int, 3> unlit{136, 32, 16}; // 0x1111
+    const std::vector<std::array<int, 3>> expected{unlit, {128, 0, 0}, {160, 0, 0}, unlit, {96, 0, 0}, unlit};
+    EXPECT_EQ(PixelColours(PendingIllumination(texture, block, 0, blue)), expected);
+    EXPECT_EQ(PendingOpacities(texture, blue, 111), (Bytes{255, 111, 111, 255, 111, 255}));
+    // The default choice is the entire texture.
+    EXPECT_EQ(PixelColours(PendingIllumination(texture, block, 0, {})), PixelColours(texture));
+    EXPECT_EQ(PendingOpacities(texture, {}, 111), Bytes(6, 111));
+}
+
+TEST(ResultPreview, OpacityBytesStandWhereTheirPixelsDo)
+{
+    for (int width = 1; width <= 9; ++width) {
+        const int pixels = width * 3;
+        const int stride = (width + 3) / 4 * 4; // bitmap rows are padded to multiples of 4
+        const TextureImage texture{width, 3, Bytes(512), Bytes(static_cast<std::size_t>(pixels))};
+        // One byte too few, exactly enough, and one too many.
+        for (int count = pixels - 1; count <= pixels + 1; ++count) {
+            Bytes opacities;
+            for (int i = 0; i < count; ++i) {
+                opacities.push_back(static_cast<std::uint8_t>(i + 1));
+            }
+            const Bytes written = WriteTextureBitmap(OpacityLayout(texture, opacities));
+            for (int i = 0; i < pixels; ++i) {
+                const auto at = static_cast<std::size_t>(bitmap::kImageBytes + i / width * stride + i % width);
+                ASSERT_LT(at, written.size());
+                // A pixel without a byte counts as opaque.
+                EXPECT_EQ(written[at], i < count ? i + 1 : 255) << "width " << width << " pixel " << i;
+            }
+        }
+    }
 }
 
 // Random models and requests: what the preview predicts for the texture a name shows equals
@@ -103,7 +197,12 @@
                 const TextureImage written = AtLightingRow(after->texture, after->palette, row);
                 ASSERT_EQ(predicted.paletteRow, written.paletteRow) << "round " << round << " row " << row;
                 ASSERT_EQ(predicted.pixels, written.pixels);
-            }
+                // Both sides share the selection code, so check against the palette bytes too.
+                ASSERT_EQ(PixelColours(predicted),
+                          ExpectedColours(before->texture.pixels, before->palette, row, colours));
+            }
+            ASSERT_EQ(PendingOpacities(before->texture, colours, opacity),
+                      ExpectedOpacities(before->texture.pixels, before->palette, colours, opacity));
             ++illuminated;
             if (before->storedOpacity) {
                 continue; // a texture with a child is left as it is
